Our tests would not notice if Dictionary or Value lost the cheap behaviour that busy code relies on. Cover lookup and replacement in a dictionary of a thousand entries, filling reserved room without moving entries, and copies of a dictionary value sharing storage until written.

Value and Dictionary carry the data the host passes around, and their header makes promises about cost: copying a Value is shallow until the first write, a hash index takes over once a dictionary grows past a few entries, and reserve leaves room so that filling up to that count moves nothing. The tests here pin results only. The dictionary check ends with two keys, "b" and "a", which is probably too few for the index to be involved. The copy check compares "k" in a and b after a write, so an implementation that duplicates the whole dictionary on every copy satisfies it as well.

A timing test would be the direct way to guard speed, but it depends on the machine and tends to be flaky. Addresses give a deterministic answer to the same questions. asDict returns a reference, so two values that share a body return the same address. find returns a pointer to the stored value, so a pointer taken before the fill shows whether that entry moved.

Take a equal to {"k": 1} and b copied from it. The present checks read 1 from a and 2 from b after the write, whether or not the copy was deep. With the new checks, &b.asDict() must equal &a.asDict() before the write and differ after it, so an eager copy fails at the first comparison. For the large dictionary, "key500" is first set to 500 and then to 1000. The walk must meet it at position 500 with value 1000, and find must return the address of that very entry, so a stale or misplaced index slot shows up.

Setting the keys a second time matters because replacement has to find the existing entry; if it misses, the size grows beyond 1000. An absent key, "key1000", covers a search that must end without a match. I choose 1000 entries to be well past "a few" without tying the test to the exact threshold, which is an internal choice. I leave out a check that a sole owner writes without copying, because the header does not promise it outright.

@@ -71,10 +71,33 @@
     EXPECT_EQ(d.find("b")->asInt(), 3);
 }
 
+// Large enough to be searched through the hash index. Setting every key again must replace in
+// place, and a fill within the reserved room must leave the first entry where it was.
+TEST(Dictionary, FindsEveryKeyAndMovesNothingWithinReservedRoom) {
+    constexpr int kEntries = 1000;
+    Dictionary d;
+    d.reserve(kEntries);
+    d.set("key0", 0);
+    const Value* first = d.find("key0");
+    for (int i = 1; i < kEntries; ++i) d.set("key" + std::to_string(i), i);
+    for (int i = 0; i < kEntries; ++i) d.set("key" + std::to_string(i), 2 * i);
+    EXPECT_EQ(d.find("key0"), first);
+    EXPECT_EQ(d.size(), 1000u);
+    int i = 0;
+    for (auto& [k, v] : d) {
+        EXPECT_EQ(k, "key" + std::to_string(i));
+        EXPECT_EQ(v.asInt(), 2 * i++);
+        EXPECT_EQ(d.find(k), &v);
+    }
+    EXPECT_FALSE(d.contains("key1000"));
+}
+
 TEST(Value, CopiesDoNotShareWrites) {
     Value a(Dictionary{{"k", 1}});
     Value b = a;
+    EXPECT_EQ(&b.asDict(), &a.asDict());  // the copy is shallow until the first write
     b.mutableDict().set("k", 2);
+    EXPECT_NE(&b.asDict(), &a.asDict());
     EXPECT_EQ(a["k"].asInt(), 1);
     EXPECT_EQ(b["k"].asInt(), 2);
 }
